On a seat whose first keyboard layout is not Latin, Russian for example, the Wayland sender sets itself up as usable, but Ctrl+V and Ctrl+Shift+V fail without a reason because that layout has no V. Dictated text then never reaches the application.

The sender should type on a layout that can produce the paste keystrokes, preferring the seat's own, then the environment's, then US. Where a layout lacks the left Control or Shift, the right one should serve. If no available layout can type any paste keystroke, the sender should be unusable and say why.

The problem starts in the gap between picking a keymap and using it. Set-up takes the seat's keymap whenever XkbKeymap::fromText compiles it, and it goes to XkbKeymap::fromNames only when m_keymap is still null. Compiling is the only test. Whether the keymap holds the keys that send will ask for is discovered later, when send calls evdevCodeFor and gets nothing back.

evdevCodeFor answers for level 1 of the first layout only. That is fine for German or Dvorak, where some key gives a Latin v at that level. It is not fine when the first layout is Cyrillic, Greek or similar. Every V-based keystroke then ends in the `if (!keyCode) return false` branch. Nothing in send writes m_failure there, so the user gets a failed paste and no words about it.

The rest of the program has no warning either. KeystrokeSender::pastesWithVOnEveryLayout returns true by default, and this class does not override it, so a caller is entitled to ask for controlV whatever the layouts are. The promise is a reasonable one for a virtual keyboard, which carries its own keymap. The sender just has to choose a keymap that lets it keep that promise.

Take a seat with the layouts ru and us, in that order. Under the present lines fromText succeeds, so m_keymap is the seat's keymap. send(controlV) finds Control_L at evdev code 29, then asks for XKB_KEY_v. The key with code 47 gives a Cyrillic letter at level 1 of the first layout, no other key gives v, and send returns false before any key event goes out. shiftInsert still works, because Shift_L (42) and Insert (110) do not depend on the alphabet.

With the new selection the same seat keymap is measured before it is accepted. It can type one of the three keystrokes, so it becomes the best so far, but the search goes on. The environment's keymap is tried next; if XKB_DEFAULT_LAYOUT is unset, that is normally US, it can type all three, and it wins. send(controlV) then presses 29, presses and releases 47, and releases 29. If the environment names ru as well, that keymap also scores one and does not replace the seat's, and the explicit "us" keymap is what wins.

I considered staying on the seat's keymap and switching to its second layout. It would keep the user's keymap in place, but XkbKeymap neither looks up keys in other layouts nor lets me lock a group, so I would have to duplicate its lookup and state here. It also does nothing for a user who has only a Russian layout. A separate keymap covers both situations and needs only what the class already offers.

Always using US would be simpler still, but I don't want it. For most users the seat's keymap is good, and matching it is the declared intent of this class: V should be found the way it is on the physical keyboard. So the seat's keymap goes first, and as soon as it can type all three keystrokes the choice is made without compiling anything else. A seat with us and ru, in that order, therefore behaves as it does now.

Ranking by how many keystrokes a keymap can type is better than a plain yes or no. If the US keymap cannot be compiled, perhaps because the XKB data files are missing, a Russian seat keymap is still worth keeping for Shift+Insert. Only a strictly higher count replaces the current best, so ties go to the earlier and more personal candidate. One consequence is that a seat layout with V but without Insert now gives way to a complete one. I accept that, because the codes always come from the keymap that was chosen.

The selection and send must agree on what typing a keystroke means, otherwise the check would promise things that send cannot do. For that reason the keysym table and the lookup move out of send into small functions in the anonymous namespace. codesFor resolves a keystroke on a given keymap and returns nothing if any part is missing. chooseKeymap counts with it, and send types with its result. As now, every code is resolved before the first press, so a missing key cannot leave a modifier down.

Modifiers deserve the same care. The present code insists on Control_L and Shift_L, although a custom layout may turn the left key into something else and keep only the right one. Control_R and Shift_R serve the same purpose in a shortcut, so each modifier becomes a short list with the left key first. On a layout that has Control_L the result does not change: 29 is still what is pressed. On a layout with only Control_R, send now uses code 97 where it returned false before.

There remains the case where some keymap compiles but none can type any of the keystrokes. At present such a sender is created successfully and then refuses every send. It is more honest to return no keymap and a sentence for the user; the existing branch after the selection copies `why` into m_failure and returns false from set-up. isUsable is then probably false, since m_keyboard should not have been created by that point, and the program can turn to another way of pasting if it has one. When nothing compiles at all, `why` still carries the compiler's own message.

A successful choice may leave an old message in `why`, for instance when the seat's text did not compile and the environment's keymap did. That is harmless, because the caller reads `why` only when the returned pointer is null. The present lines behave the same way, so m_failure stays free of messages about candidates that were merely passed over.

One thing to check outside this area is that the keymap uploaded to the compositor is taken from m_keymap after the selection. XkbKeymap::text exists for that upload, so it probably is. If so, the codes, the modifier masks from updateKey and the keymap that clients receive all belong together, and a US keymap on the virtual keyboard does not alter the layout of the user's real one.

Tests should pin down the choice against a compositor stub that hands out different keymaps. A Russian-first seat should yield a usable sender, with controlV arriving as 29 down, 47 down, 47 up, 29 up. A US-first seat should receive its own keymap back, and a Dvorak seat should still get the key that Dvorak uses for V. A keymap without Control_L should press Control_R, and controlShiftV should release its modifiers in reverse order. The case where no layout fits is hard to reach while US compiles, so it needs an environment in which the XKB data cannot be found and a seat keymap without these keys.

@@ -11,6 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dictora::wayland {
@@ -23,6 +28,31 @@
     QByteArray text;
     bool hasKeyboard = false;
 };
+
+constexpr std::array allKeystrokes{PasteKeystroke::controlV, PasteKeystroke::controlShiftV,
+                                   PasteKeystroke::shiftInsert};
+
+// The keysyms of one paste keystroke. Each modifier lists the keys that can
+// hold it, the preferred one first: a layout may have only one of the pair.
+struct KeystrokeSyms {
+    std::vector<std::vector<quint32>> modifiers;
+    quint32 key = XKB_KEY_NoSymbol;
+};
+
+KeystrokeSyms keysymsOf(PasteKeystroke keystroke)
+{
+    const std::vector<quint32> control{XKB_KEY_Control_L, XKB_KEY_Control_R};
+    const std::vector<quint32> shift{XKB_KEY_Shift_L, XKB_KEY_Shift_R};
+    switch (keystroke) {
+    case PasteKeystroke::controlV:
+        return {{control}, XKB_KEY_v};
+    case PasteKeystroke::controlShiftV:
+        return {{control, shift}, XKB_KEY_v};
+    case PasteKeystroke::shiftInsert:
+        return {{shift}, XKB_KEY_Insert};
+    }
+    return {};
+}
 
 void onKeymap(void *data, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size)
 {
@@ -59,6 +89,76 @@
         return t;
     }();
     return quint32(clock.elapsed());
+}
+
+// A paste keystroke as evdev codes of one keymap, the modifiers in the order
+// they go down.
+struct KeystrokeCodes {
+    std::vector<quint32> modifiers;
+    quint32 key = 0;
+};
+
+std::optional<quint32> firstCodeFor(const XkbKeymap &keymap, const std::vector<quint32> &keysyms)
+{
+    for (quint32 sym : keysyms) {
+        if (const auto code = keymap.evdevCodeFor(sym))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the keymap lacks any key of the keystroke.
+std::optional<KeystrokeCodes> codesFor(const XkbKeymap &keymap, PasteKeystroke keystroke)
+{
+    const KeystrokeSyms syms = keysymsOf(keystroke);
+    KeystrokeCodes codes;
+    for (const auto &alternatives : syms.modifiers) {
+        const auto code = firstCodeFor(keymap, alternatives);
+        if (!code)
+            return std::nullopt;
+        codes.modifiers.push_back(*code);
+    }
+    const auto key = keymap.evdevCodeFor(syms.key);
+    if (!key)
+        return std::nullopt;
+    codes.key = *key;
+    return codes;
+}
+
+// The keymap for the virtual keyboard: the first that can type every paste
+// keystroke, else the one that can type the most. The seat's own comes first,
+// then the layout the environment names, then US: a seat whose first layout
+// is not Latin has no key for V. Null, with the reason in why, when no keymap
+// can type any of them.
+std::unique_ptr<XkbKeymap> chooseKeymap(const QByteArray &seatText, QString *why)
+{
+    std::unique_ptr<XkbKeymap> best;
+    qsizetype bestCount = 0;
+    bool anyCompiled = false;
+    // Returns whether the search is over.
+    const auto consider = [&](std::unique_ptr<XkbKeymap> keymap) {
+        if (!keymap)
+            return false;
+        anyCompiled = true;
+        const auto count = qsizetype(
+            std::count_if(allKeystrokes.begin(), allKeystrokes.end(), [&](PasteKeystroke keystroke) {
+                return codesFor(*keymap, keystroke).has_value();
+            }));
+        if (count > bestCount) {
+            best = std::move(keymap);
+            bestCount = count;
+        }
+        return bestCount == qsizetype(allKeystrokes.size());
+    };
+
+    if (!seatText.isEmpty() && consider(XkbKeymap::fromText(seatText, why)))
+        return best;
+    if (consider(XkbKeymap::fromNames({}, {}, why)))
+        return best;
+    consider(XkbKeymap::fromNames(QStringLiteral("us"), {}, why));
+    if (!best && anyCompiled)
+        *why = QStringLiteral("No available keyboard layout has the keys of a paste keystroke.");
+    return best;
 }
 
 } // namespace
@@ -111,10 +211,7 @@
         wl_keyboard_destroy(keyboard); // version 1 has no release request
     }
     QString why;
-    if (!seatKeymap.text.isEmpty())
-        m_keymap = XkbKeymap::fromText(seatKeymap.text, &why);
-    if (!m_keymap) // no keyboard yet: the layout the environment names, else US
-        m_keymap = XkbKeymap::fromNames({}, {}, &why);
+    m_keymap = chooseKeymap(seatKeymap.text, &why); // the text is empty while the seat has no keyboard
     if (!m_keymap) {
         m_failure = why;
         return false;
@@ -157,36 +254,17 @@
 {
     if (!m_keyboard || !m_connection->isOpen())
         return false;
-    std::vector<quint32> keysyms;
-    quint32 key = XKB_KEY_v;
-    switch (keystroke) {
-    case PasteKeystroke::controlV:
-        keysyms = {XKB_KEY_Control_L};
-        break;
-    case PasteKeystroke::controlShiftV:
-        keysyms = {XKB_KEY_Control_L, XKB_KEY_Shift_L};
-        break;
-    case PasteKeystroke::shiftInsert:
-        keysyms = {XKB_KEY_Shift_L};
-        key = XKB_KEY_Insert;
-        break;
-    }
-    std::vector<quint32> modifiers;
-    for (quint32 sym : keysyms) {
-        const auto code = m_keymap->evdevCodeFor(sym);
-        if (!code)
-            return false;
-        modifiers.push_back(*code);
-    }
-    const auto keyCode = m_keymap->evdevCodeFor(key);
-    if (!keyCode)
-        return false;
-
-    for (quint32 code : modifiers)
+    // Every code is known before the first press, so a key the layout lacks
+    // never leaves a modifier down.
+    const auto codes = codesFor(*m_keymap, keystroke);
+    if (!codes)
+        return false;
+
+    for (quint32 code : codes->modifiers)
         sendKey(code, true);
-    sendKey(*keyCode, true);
-    sendKey(*keyCode, false);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+    sendKey(codes->key, true);
+    sendKey(codes->key, false);
+    for (auto it = codes->modifiers.rbegin(); it != codes->modifiers.rend(); ++it)
         sendKey(*it, false);
     m_connection->flush();
     return m_connection->isOpen();
